korvel_mkdb can only write sound databases. The PafBuilder underneath can also cut files short and overwrite single bytes, but that is out of reach from the command line, so trying the program by hand on a damaged disk means patching files with a hex editor.

Accept damage arguments after DIR, for family texts and synthetic databases alike: `cut:FILE:LENGTH` keeps the first LENGTH bytes, and `set:FILE:RECORD:OFFSET:VALUE` overwrites one byte. FILE is `indiv`, `marr` or `name`. Apply them in the order given. An unreadable argument gives the usage text before anything is written. The summary should say when its counts predate damage.

The tool has two forms, and both end in writeDatabase, which clears away other spellings of the three names and then calls db.write. Nothing between building the database and writing it lets the user change a byte. PafBuilder, however, documents raw edits that are applied after the regular records are laid out: truncate cuts a file, and setByte overwrites one byte of a record. The capability exists, and only the command line fails to offer it.

The argument count is what blocks extra arguments today. The synthetic branch requires argc to be exactly 4, and the family branch returns usage() whenever argc is not 3. So `korvel_mkdb family.txt out cut:name:100` has argc 4, is not synthetic, and ends with the usage text and status 2. `korvel_mkdb --synthetic deep out cut:marr:0` has argc 5, misses the first condition and is turned away by the second one in the same way.

I let damage arguments follow the directory in both forms, so the existing command lines keep their meaning. A colon-separated word per damage suits this better than options with a varying number of values, because each argument stands alone and the order of arguments is the order of the edits. That order matters: PafBuilder applies its edits in sequence, so a cut followed by a byte beyond the new end extends the file with zeros, while the reverse order simply loses the byte.

I considered applying each argument directly to the builder while reading it. That would mean building the family or a full-scale synthetic database before discovering a typing mistake, and a missing family file would be reported ahead of a malformed argument. Instead, parseDamage turns an argument into a Damage, a std::function taking the builder, and returns an empty one when the argument cannot be read. main reads all of them first and returns usage() at the first empty one, so no file or directory has been touched by then. A stray third word such as `extra` therefore still produces the usage text and status 2, as it does now.

With the new lines, `cut:name:100` splits into three fields, finds the name file and calls truncate with 100. Name records are 21 bytes long, so NAME2.DAT keeps four whole records and 16 bytes of the fifth, provided it was at least that long. `set:indiv:2:0:255` writes 255 into the first byte of record 2 of INDIV2.DAT, which is the individual with RIN 1, since record 1 is the header. I keep the builder's record numbering rather than inventing a RIN-based one, because the header must be reachable too.

The numbers need bounds. OFFSET has to lie inside the record, so `set:marr:2:28:0` is refused because marriage records are 28 bytes and their last offset is 27. VALUE goes from 0 to 255, as the builder takes a uint8_t and a larger number would otherwise be cut silently. RECORD runs from 1 to kMaxRecords + 1, which covers the header plus the highest RIN or MRIN and stops a mistyped number from extending a file enormously. A record past the end but within that bound is allowed, because the builder defines it as an extension with zeros and that is a useful kind of damage.

I parse with std::from_chars and insist that the entire field is consumed. This rejects `12x`, an empty field and numbers that do not fit an int, and the lower bound rejects negatives. Splitting at each colon keeps empty fields, so a trailing colon in `cut:name:100:` makes four fields and is refused rather than ignored.

writeDatabase has to take the builder by non-const reference, because the damage is recorded in it just before db.write. The builder in main can therefore no longer be const, and the result of buildFamily needs a name instead of being passed as a temporary. The summary prints individualCount, marriageCount and nameRecordCount, which count what was added to the builder and not what survives in the files. After a cut these numbers would mislead, so one more line says how many damages were applied and that the counts are from before them. Without damage the output stays as it is.

A check of the tool should run a small family with and without damage and compare the files: a cut must leave a prefix of the sound file, and a set must differ in one byte at most. It should also cover cut and set in both orders, an offset equal to the record length, a value of 256, an unknown file word and a trailing colon. For each malformed argument it should confirm status 2 and that the directory has not been created.

@@ -3,13 +3,28 @@
 // written as text (the form is described in tests/support/family_text.h) or
 // as one of the made-up full-scale databases of tests/support/synthetic_db.h.
 //
-//   korvel_mkdb FAMILY.TXT DIR
-//   korvel_mkdb --synthetic wide|deep|surname|pedigree DIR
+//   korvel_mkdb FAMILY.TXT DIR [DAMAGE...]
+//   korvel_mkdb --synthetic wide|deep|surname|pedigree DIR [DAMAGE...]
+//
+// Each DAMAGE spoils the files after they are laid out, in the order given:
+//   cut:FILE:LENGTH                 keeps the first LENGTH bytes of FILE
+//   set:FILE:RECORD:OFFSET:VALUE    overwrites one byte of a record
+// FILE is indiv, marr or name; RECORD counts from 1 (the header), OFFSET
+// from 0; a record beyond the end extends the file with zeros.
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/family_text.h"
 #include "support/harness.h"
@@ -23,15 +38,72 @@
 using korvel::test::PafFile;
 
 int usage() {
-  std::cerr << "usage: korvel_mkdb FAMILY.TXT DIR\n"
-               "       korvel_mkdb --synthetic wide|deep|surname|pedigree DIR\n";
+  std::cerr << "usage: korvel_mkdb FAMILY.TXT DIR [DAMAGE...]\n"
+               "       korvel_mkdb --synthetic wide|deep|surname|pedigree DIR [DAMAGE...]\n"
+               "DAMAGE: cut:FILE:LENGTH or set:FILE:RECORD:OFFSET:VALUE\n"
+               "FILE:   indiv|marr|name\n";
   return 2;
+}
+
+// One DAMAGE argument, ready to be done to a database.
+using Damage = std::function<void(PafBuilder&)>;
+
+struct DamageTarget {
+  std::string_view word;
+  PafFile file;
+  int recordLength;
+};
+
+constexpr DamageTarget kDamageTargets[] = {
+    {"indiv", PafFile::kIndividuals, korvel::kIndividualRecordLength},
+    {"marr", PafFile::kMarriages, korvel::kMarriageRecordLength},
+    {"name", PafFile::kNames, korvel::kNamePieceRecordLength},
+};
+
+// The whole text as a number from `lowest` to `highest`, or nothing.
+std::optional<int> numberIn(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return {};
+  return value;
+}
+
+// Reads a DAMAGE argument; an empty function when it is not one.
+Damage parseDamage(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find(':', from), text.size());
+    fields.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  if (fields.size() < 2) return nullptr;
+  const auto target = std::find_if(std::begin(kDamageTargets), std::end(kDamageTargets),
+                                   [&](const DamageTarget& t) { return t.word == fields[1]; });
+  if (target == std::end(kDamageTargets)) return nullptr;
+  const PafFile file = target->file;
+  if (fields[0] == "cut" && fields.size() == 3) {
+    const auto length = numberIn(fields[2], 0, std::numeric_limits<int>::max());
+    if (!length) return nullptr;
+    return [file, n = static_cast<size_t>(*length)](PafBuilder& db) { db.truncate(file, n); };
+  }
+  if (fields[0] == "set" && fields.size() == 5) {
+    const auto record = numberIn(fields[2], 1, PafBuilder::kMaxRecords + 1);
+    const auto offset = numberIn(fields[3], 0, target->recordLength - 1);
+    const auto value = numberIn(fields[4], 0, 255);
+    if (!record || !offset || !value) return nullptr;
+    return [file, r = *record, o = *offset, v = static_cast<uint8_t>(*value)](PafBuilder& db) {
+      db.setByte(file, r, o, v);
+    };
+  }
+  return nullptr;
 }
 
 // Writes the files in capitals.  The program opens a file of the exact name
 // it forms before one that differs only in case, so other spellings of the
 // three names are removed first: they would hide the new files.
-void writeDatabase(const PafBuilder& db, const std::string& dir) {
+// The damage is done to `db` just before it is written.
+void writeDatabase(PafBuilder& db, const std::string& dir, const std::vector<Damage>& damage) {
   namespace fs = std::filesystem;
   fs::create_directories(dir);
   for (PafFile file : {PafFile::kIndividuals, PafFile::kMarriages, PafFile::kNames}) {
@@ -44,9 +116,13 @@
       }
     }
   }
+  for (const Damage& apply : damage) apply(db);
   db.write(dir, NameCase::kUpper);
   std::cout << dir << ": " << db.individualCount() << " individuals, " << db.marriageCount()
             << " marriages, " << db.nameRecordCount() << " name records\n";
+  if (!damage.empty()) {
+    std::cout << "  counted before the damage (" << damage.size() << " done)\n";
+  }
 }
 
 }  // namespace
@@ -54,11 +130,18 @@
 int main(int argc, char** argv) {
   using namespace korvel::test;
   try {
-    if (argc == 4 && std::string(argv[1]) == "--synthetic") {
+    const bool synthetic = argc >= 4 && std::string(argv[1]) == "--synthetic";
+    if (argc < 3 || (argv[1][0] == '-' && !synthetic)) return usage();
+    std::vector<Damage> damage;
+    for (int i = synthetic ? 4 : 3; i < argc; ++i) {
+      damage.push_back(parseDamage(argv[i]));
+      if (!damage.back()) return usage();
+    }
+    if (synthetic) {
       const auto kind = syntheticKindNamed(argv[2]);
       if (!kind) return usage();
-      const SyntheticDatabase db = makeSyntheticDatabase(*kind);
-      writeDatabase(db.builder, argv[3]);
+      SyntheticDatabase db = makeSyntheticDatabase(*kind);
+      writeDatabase(db.builder, argv[3], damage);
       const int deepest = static_cast<int>(db.entriesPerGeneration.size());
       for (int g : {10, 20, 30, 40, 45, 50, 53}) {
         if (g >= deepest) g = deepest;
@@ -70,13 +153,13 @@
                 << " is " << db.rareSurname << ", " << db.rareGiven << "\n";
       return 0;
     }
-    if (argc != 3 || argv[1][0] == '-') return usage();
     const std::string text = readFile(argv[1]);
     if (text.empty() && !std::filesystem::exists(argv[1])) {
       std::cerr << "korvel_mkdb: cannot read " << argv[1] << "\n";
       return 1;
     }
-    writeDatabase(buildFamily(text), argv[2]);
+    PafBuilder db = buildFamily(text);
+    writeDatabase(db, argv[2], damage);
     return 0;
   } catch (const FamilyTextError& e) {
     std::cerr << argv[1] << ": " << e.what() << "\n";
